The JPEG tests leave several promises of the codec half checked. A quality outside 1 to 100 only has to produce some bytes, a JPEG read through PictureDecoder is checked by its width alone, and encoding from raw pixels is tried only with too few of them. Sizes that do not fill a JPEG block, the size announced in the header and varying input alpha are not covered. Please make the tests pin these down, including a file cut off before its frame header, so that a regression in webcam pictures shows up here. The codec itself must not change.

The weakest checks here are the ones whose comment promises more than the assertion tests. The comment says that quality outside 1..100 is clamped, not refused, but the two assertions below it only ask that encoding at 0 and at 500 returns a non-empty vector. An encoder that replaced an out-of-range quality with some default would satisfy both. The check on PictureDecoder has the same problem: it requires a non-null result with a width of 106 and says nothing about the height or the pixels.

For the clamp, the direct statement is equality of bytes. If 0 is clamped to 1, encoding the same 8 × 8 gradient at 0 and at 1 must give the same bytes, and likewise for 500 and 100. Today, a codec that turned 500 into 75 would return a non-empty vector and pass; with the comparison, the bytes for 500 would be set against those for 100 and the test would fail. I keep the non-empty checks, because two refused pictures would also compare equal. This relies on the encoder being deterministic for the same pixels and quality, which I take to hold for TurboJPEG.

For PictureDecoder, I add the height and then the colours. Suppose it returned a black picture of 106 × 90: the present check accepts it, because the width is right. With the new lines, its pixels are copied into a PixelBuffer and compared with frame through meanError, with a limit of 3.0. PictureDecoder sends JPEG through TurboJPEG, so it probably loses no more colour than JpegCodec::decode does at quality 50. I do not demand that the two decoders give identical pixels, since that would tie the test to how PictureDecoder is built rather than to what it promises. The byte count uses ASSERT, because meanError needs buffers of equal size.

JpegCodec also has an encode overload that takes a width, a height and raw RGBA bytes. The only call to it in these tests passes ten bytes for a 10 × 10 picture and expects nothing back, so its successful path is not exercised. The cheapest useful check sits in the existing quality loop: the same frame passed as raw pixels must give exactly the bytes that the PixelBuffer overload has just produced. That covers each quality in the loop without a second set of limits.

Block sizes need a picture of their own. JPEG stores blocks of 8 × 8 samples, grouped into larger units when chroma is subsampled, so a width of 1 or 17 leaves a partly filled block at the edge. A steep gradient on such a small picture would lose colour to chroma subsampling even in a correct codec, and the limit would have to be loose. A flat colour avoids this, because padding from the edge pixels leaves the block flat and upsampling has nothing to blur. At quality 90, only rounding and a small quantisation error should remain, so a mean error below 4.0 is comfortable.

The limit still catches real faults. With the colour 200, 60, 120, a decoder that returned black would have a mean error of about 126.7. I use 1 × 1, 1 × 23 and 17 × 9 as the awkward sizes, and 16 × 16 as a control that fills its blocks. The alpha of the last pixel is checked as well, because the far corner is where a wrong row length or a short fill would show.

The same loop is a good place for PictureDecoder::jpegSize, which reads the size from the first frame header without decoding. Encoding a known size and asking for it back ties the encoder's header to that reader. The counterpart belongs with the bad input: four bytes can hold the start marker and the next marker, but no frame header, so jpegSize must return false and JpegCodec::decode must give nothing. Unlike the file cut to a partial picture, this case has only one acceptable outcome.

Alpha is documented as ignored when encoding, and decoded pictures are documented as opaque. I copy a gradient, give its alpha bytes the values 0 to 255 in turn, and require the same bytes as for the untouched gradient. Premultiplying colours by alpha would change those bytes at once. After decoding, the pixel at 0, 0, whose input alpha was 0, must have alpha 255.

These expectations follow from the declared behaviour of the two classes, so nothing outside the tests has to change. The list of sizes uses std::pair, which needs the utility header, and the opening comment has to say that the colour limit now depends on the picture as well as on the quality. I leave the codec's maximum side alone, because a test of it would need a hand-altered header or a very large picture.

@@ -1,10 +1,12 @@
 /*
  * Encodes pictures made in memory and decodes them again, comparing size and colour within a limit
- * that depends on the quality, then feeds both directions input they must refuse or survive.
+ * that depends on the quality and the picture, then feeds both directions input they must refuse or
+ * survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/assets/JpegCodec.h"
 #include "platform/assets/PictureDecoder.h"
@@ -30,6 +32,15 @@
   return p;
 }
 
+// One opaque colour all over. Padding a part block from the edge pixels leaves it flat, so the colour
+// survives at any size, down to a single pixel.
+PixelBuffer flat(int w, int h) {
+  const std::uint8_t colour[4] = {200, 60, 120, 255};
+  PixelBuffer p(w, h);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = colour[i % 4];
+  return p;
+}
+
 // Averages over the three colour bytes of each pixel and skips alpha, which JPEG does not carry.
 // Both buffers must have the same size, and a must not be empty.
 double meanError(const PixelBuffer& a, const PixelBuffer& b) {
@@ -49,6 +60,7 @@
     const auto bytes = JpegCodec::encode(frame, quality);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(JpegCodec::isJpeg(bytes));
+    EXPECT_EQ(JpegCodec::encode(frame.width, frame.height, frame.pixels, quality), bytes) << "raw pixels";
     EXPECT_GT(bytes.size(), previous) << "a higher quality costs more bytes";
     previous = bytes.size();
     auto back = JpegCodec::decode(bytes);
@@ -61,6 +73,42 @@
   auto viaPictures = PictureDecoder::decode(JpegCodec::encode(frame, 50));
   ASSERT_NE(viaPictures, nullptr);
   EXPECT_EQ(viaPictures->width(), 106);
+  EXPECT_EQ(viaPictures->height(), 90);
+  ASSERT_EQ(viaPictures->pixels().size(), frame.pixels.size());
+  PixelBuffer shown(106, 90);
+  shown.pixels = viaPictures->pixels();
+  EXPECT_LT(meanError(frame, shown), 3.0);
+}
+
+TEST(Jpeg, SizesThatDoNotFillABlockKeepTheirSizeAndColour) {
+  // Only the last size fills its blocks; the others end in the middle of one.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 23}, std::pair{17, 9}, std::pair{16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const PixelBuffer picture = flat(w, h);
+    const auto bytes = JpegCodec::encode(picture, 90);
+    int announcedWidth = 0, announcedHeight = 0;
+    EXPECT_TRUE(PictureDecoder::jpegSize(bytes, announcedWidth, announcedHeight));
+    EXPECT_EQ(announcedWidth, w);
+    EXPECT_EQ(announcedHeight, h);
+    const auto back = JpegCodec::decode(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    EXPECT_LT(meanError(picture, *back), 4.0);
+    EXPECT_EQ(back->at(w - 1, h - 1)[3], 255) << "opaque to the last pixel";
+  }
+}
+
+TEST(Jpeg, AlphaDoesNotChangeTheBytes) {
+  const PixelBuffer frame = gradient(64, 48);
+  PixelBuffer faded = frame;
+  // Alpha runs 0, 1, 2 ... 255 and starts again, so the first pixel is fully transparent.
+  for (std::size_t i = 3; i < faded.pixels.size(); i += 4) faded.pixels[i] = static_cast<std::uint8_t>(i / 4 % 256);
+  const auto bytes = JpegCodec::encode(faded, 50);
+  EXPECT_EQ(bytes, JpegCodec::encode(frame, 50));
+  const auto back = JpegCodec::decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at(0, 0)[3], 255) << "opaque again";
 }
 
 TEST(Jpeg, BadInputGivesNothing) {
@@ -77,7 +125,14 @@
   if (partial) {
     EXPECT_EQ(partial->width, 64);
   }
+  // Cut before the frame header: there is no size to read and no picture.
+  bytes.resize(4);
+  int width = 0, height = 0;
+  EXPECT_FALSE(PictureDecoder::jpegSize(bytes, width, height));
+  EXPECT_FALSE(JpegCodec::decode(bytes));
   // Quality outside 1..100 is clamped, not refused.
   EXPECT_FALSE(JpegCodec::encode(gradient(8, 8), 0).empty());
   EXPECT_FALSE(JpegCodec::encode(gradient(8, 8), 500).empty());
+  EXPECT_EQ(JpegCodec::encode(gradient(8, 8), 0), JpegCodec::encode(gradient(8, 8), 1));
+  EXPECT_EQ(JpegCodec::encode(gradient(8, 8), 500), JpegCodec::encode(gradient(8, 8), 100));
 }
